In the open-items pick lists (items by document number, items by search name, payments of an item), a column's caption and width sit in one header string, while its value and alignment sit in a separate list. Only position matches the two, so inserting or moving a column in one place alone silently puts values under the wrong caption. The two item lists also spell out the same values twice. Please describe each column in one place, so that the header and the lines cannot drift apart. The lists must look exactly as they do today.

The three pick lists here are described in two halves. The header is a string constant such as `kopf_belegnr`, with its columns separated by "!". The line is a list of values that `zeile_nach_belegnr`, `zeile_nach_suchname` or the loop in `zahlungen` hands to `spaltenzeile`. The header carries caption and width, the value list carries content and alignment, and only their order connects them.

`spaltenzeile` restores that connection at run time. For every value it searches the header for the next "!", takes the piece before it as the column and shortens the header for the next round, and for every value but the last it counts the characters of that piece for the width. This parsing exists only because the header is stored as one joined string. If the columns were stored separately, the width would simply be the length of the caption.

The weakness shows as soon as a list changes. If somebody puts a new column into `kopf_suchname` after "Belegnr" and forgets the value list, every later value moves one caption to the left, and nothing complains. In the opposite case, with more values than captions, the header runs out, `spalte` becomes an empty view, and any surplus value before the last gets a width of 0. Both mistakes compile and produce plausible-looking lines.

There is also plain repetition. The document number, the kind letter, the gross amount, the open amount and the name with title are written out in both item lists, and the right alignment of both amounts is stated in each. The payments list repeats the same pattern with its own header and its own value list, but from an `OpZahlung` instead of a `Satz`.

I therefore make the column the unit of description. `Spalte` becomes a small template over the record type, holding the caption, a function that gives the value of a record, and the alignment flag. Each list is then one table: `spalten_belegnr` and `spalten_suchname` over `Satz`, and `spalten_zahlungen` over `OpZahlung`. Inserting or moving a column means touching one entry, and caption and value travel together.

Two functions read such a table. `spaltenkopf` joins the captions with "!" and yields the header, and `spaltenzeile` builds the line of one record. The line builder keeps its rules: each value except the last is filled to the width of its caption and followed by "!", the last value is appended as it is, and a value wider than its column is shown whole. The search for separators disappears.

A smaller step would be to keep the header constants and only check that the number of captions equals the number of values. That would catch a missing column but not two swapped ones, and it would add a check where the structure can rule the mistake out. Leaving the header as a string and moving only the alignment into it would keep the parsing as well, so I do not take either route.

For the value I use a plain function pointer rather than `std::function`. None of the columns needs captured state, so a lambda without captures or a named function is enough. The values that both item lists show become the named functions `belegnummer`, `belegart_text`, `bruttobetrag` and `offener_betrag`, next to `name_und_titel`, which already has the right signature. Values used by one list only stay as lambdas in their table. The template parameter is called `S`, because `T` already stands for `TFOPStamm` in this namespace.

The captions need care, because their blanks are the widths. The list by number has "     Brutto" with leading blanks, while the list by search name has "Brutto     " with trailing ones. It is tempting to share a whole amount column between the lists, but that would alter a header the user sees. So the lists share the functions for the values and keep their own captions. The remark that "Netto" really shows the open amount stays with the table it explains.

A payment shows the equivalence. Take record number 12, dated 5 March 2024, with an amount of -5000 cents and the contra account "1200". Today the header piece "Index  " gives width 7, so the number becomes five blanks and "12". The date "05.03.2024" gets one blank to fill 11 characters, the sign column holds "H" and two blanks, the amount is that of 5000 cents set to the right in 11 characters, and "1200" gets four blanks. With the table, the same captions give the widths 7, 11, 3, 11 and 8, the same functions give the values, and the line comes out the same. The header joins to "Index  !Datum      !S/H! Betrag!Gegenkto!Text", exactly the present constant.

The wide value is the other case worth following. A document number "12345678" has eight characters against the seven of "Belegnr". Today `breite - laenge` is -1, `std::max` turns it into 0, no blanks are added, and the number stands whole before its "!", which pushes the rest of the line by one character. The new lines calculate the same difference with the same lower bound, so the number is still not cut. Lengths are still counted with `zeichenzahl`, so an umlaut in a name counts as one character as before.

In `op_auswaehlen` the choice by `key_nr` now also selects the table, and header and line builder both come from that selection. Key 1 still goes to `auswahl_bereich` with the kind letter as both limits, and any other number still goes to `auswahl` with key 2. The bank booking screen calls this function with 1 and with 2, and its signature and result are unchanged. The lambda refers to a table of namespace scope, so the reference it captures stays valid for as long as a list uses it.

The tables are vectors built at program start, in the same way as `mahnarten`. They would only be a concern if something opened a pick list during static initialisation of another source file, which is very unlikely because a list needs an open client. Joining the header each time a list opens costs a handful of short appends. In `zahlungen` the sort key from the blank-padded position stays as it is, so the order of the payments does not change either.

A test should pin down what the user sees. For each of the three lists it should compare the full header with the literal text of today, including the blanks, because a lost blank in a caption now changes both the header and the width. It should also compare one complete line per list, with a negative payment for the "H" case and a document number longer than seven characters for the value that is not cut. Such tests must pass with the present code as well, which is the right measure for a change that only restructures.

@@ -18,11 +18,6 @@
 const std::vector<std::string> mahnarten = {"normal", "gesperrt", "Lastschrift"};
 
 constexpr const char* listentitel = "Liste der Offenen Posten";
-constexpr const char* kopf_belegnr =
-    "Belegnr!A !Datum      !     Brutto!      Offen!Kontonr  !Kontoname und Titel";
-constexpr const char* kopf_suchname =
-    "Suchname           !Belegnr!A !Brutto     !Netto      !Name und Titel";
-constexpr const char* kopf_zahlungen = "Index  !Datum      !S/H!     Betrag!Gegenkto!Text";
 
 // The fields a user may change on an item; the address only on a Diverse one.
 constexpr int aenderbar[] = {T::f_rechnungsdatum, T::f_faelligkeitsdatum, T::f_mahnstufe,
@@ -33,29 +28,43 @@
 // references are 32 bits), so a record lock never covers file content.
 constexpr std::uint64_t sperrbereich = std::uint64_t{1} << 40;
 
+// A column of a pick list over records of type S: its caption, whose length
+// with its blanks is the column's width, and the value it shows of a record.
+template <typename S>
 struct Spalte {
-  std::string text;
+  std::string_view kopf;
+  std::string (*wert)(const S&);
   bool rechts = false;  // amounts and numbers
 };
 
-// A pick-list line under a header whose columns are separated by "!": each
-// value filled to its column's width, the last one as it is. A value wider
-// than its column is shown whole rather than cut.
-std::string spaltenzeile(std::string_view kopf, const std::vector<Spalte>& werte) {
+// The header of a pick list: its captions separated by "!".
+template <typename S>
+std::string spaltenkopf(const std::vector<Spalte<S>>& spalten) {
   std::string zeile;
-  for (std::size_t i = 0; i < werte.size(); ++i) {
-    const std::size_t ende = kopf.find('!');
-    const std::string_view spalte = kopf.substr(0, ende);
-    kopf = ende == std::string_view::npos ? std::string_view() : kopf.substr(ende + 1);
-    const Spalte& w = werte[i];
-    if (i + 1 == werte.size()) {
-      zeile += w.text;
+  for (const Spalte<S>& spalte : spalten) {
+    if (!zeile.empty()) zeile += '!';
+    zeile += spalte.kopf;
+  }
+  return zeile;
+}
+
+// The line of a record under that header: each value filled to its column's
+// width, the last one as it is. A value wider than its column is shown
+// whole rather than cut.
+template <typename S>
+std::string spaltenzeile(const std::vector<Spalte<S>>& spalten, const S& satz) {
+  std::string zeile;
+  for (std::size_t i = 0; i < spalten.size(); ++i) {
+    const Spalte<S>& spalte = spalten[i];
+    const std::string text = spalte.wert(satz);
+    if (i + 1 == spalten.size()) {
+      zeile += text;
       break;
     }
-    const auto breite = static_cast<std::ptrdiff_t>(zeichenzahl(spalte));
-    const auto laenge = static_cast<std::ptrdiff_t>(zeichenzahl(w.text));
-    zeile += w.rechts ? rechtsbuendig(w.text, breite)
-                      : w.text + space(std::max<std::ptrdiff_t>(0, breite - laenge));
+    const auto breite = static_cast<std::ptrdiff_t>(zeichenzahl(spalte.kopf));
+    const auto laenge = static_cast<std::ptrdiff_t>(zeichenzahl(text));
+    zeile += spalte.rechts ? rechtsbuendig(text, breite)
+                           : text + space(std::max<std::ptrdiff_t>(0, breite - laenge));
     zeile += '!';
   }
   return zeile;
@@ -71,26 +80,41 @@
   return name;
 }
 
-std::string zeile_nach_belegnr(const Satz& op) {
-  return spaltenzeile(kopf_belegnr, {{trim(op.get(O::Belegnummer))},
-                                     {std::string(1, belegart(op))},
-                                     {datum(op.get(O::Rechnungsdatum))},
-                                     {betrag_text(op.get(O::Betrag)), true},
-                                     {betrag_text(op.get(O::NochOffen)), true},
-                                     {trim(op.get(O::Kontonummer))},
-                                     {name_und_titel(op)}});
-}
+std::string belegnummer(const Satz& op) { return trim(op.get(O::Belegnummer)); }
+std::string belegart_text(const Satz& op) { return std::string(1, belegart(op)); }
+std::string bruttobetrag(const Satz& op) { return betrag_text(op.get(O::Betrag)); }
+std::string offener_betrag(const Satz& op) { return betrag_text(op.get(O::NochOffen)); }
+
+const std::vector<Spalte<Satz>> spalten_belegnr = {
+    {"Belegnr", belegnummer},
+    {"A ", belegart_text},
+    {"Datum      ", [](const Satz& op) { return datum(op.get(O::Rechnungsdatum)); }},
+    {"     Brutto", bruttobetrag, true},
+    {"      Offen", offener_betrag, true},
+    {"Kontonr  ", [](const Satz& op) { return trim(op.get(O::Kontonummer)); }},
+    {"Kontoname und Titel", name_und_titel},
+};
 
 // The item holds no net amount: "Netto" shows what is still open, as the
 // list by number does under "Offen".
-std::string zeile_nach_suchname(const Satz& op) {
-  return spaltenzeile(kopf_suchname, {{trim(op.get(O::Suchname))},
-                                      {trim(op.get(O::Belegnummer))},
-                                      {std::string(1, belegart(op))},
-                                      {betrag_text(op.get(O::Betrag)), true},
-                                      {betrag_text(op.get(O::NochOffen)), true},
-                                      {name_und_titel(op)}});
-}
+const std::vector<Spalte<Satz>> spalten_suchname = {
+    {"Suchname           ", [](const Satz& op) { return trim(op.get(O::Suchname)); }},
+    {"Belegnr", belegnummer},
+    {"A ", belegart_text},
+    {"Brutto     ", bruttobetrag, true},
+    {"Netto      ", offener_betrag, true},
+    {"Name und Titel", name_und_titel},
+};
+
+const std::vector<Spalte<OpZahlung>> spalten_zahlungen = {
+    {"Index  ", [](const OpZahlung& z) { return std::to_string(z.nummer); }, true},
+    {"Datum      ", [](const OpZahlung& z) { return datum(z.datum); }},
+    {"S/H", [](const OpZahlung& z) { return std::string(z.betrag >= 0 ? "S" : "H"); }},
+    {"     Betrag",
+     [](const OpZahlung& z) { return betrag_text(z.betrag >= 0 ? z.betrag : -z.betrag); }, true},
+    {"Gegenkto", [](const OpZahlung& z) { return z.gegenkonto; }},
+    {"Text", [](const OpZahlung& z) { return z.text; }},
+};
 
 // The fields that show the item's record, in the order of the screen.
 Formularbindung opstamm_bindung(bool kreditoren) {
@@ -337,19 +361,12 @@
   }
   std::vector<Browsereintrag> zeilen;
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    const OpZahlung& z = liste[i];
     // Blank-padded positions sort as numbers.
     zeilen.push_back(
-        {padlinks(std::to_string(i), 10),
-         spaltenzeile(kopf_zahlungen, {{std::to_string(z.nummer), true},
-                                       {datum(z.datum)},
-                                       {z.betrag >= 0 ? "S" : "H"},
-                                       {betrag_text(z.betrag >= 0 ? z.betrag : -z.betrag), true},
-                                       {z.gegenkonto},
-                                       {z.text}})});
+        {padlinks(std::to_string(i), 10), spaltenzeile(spalten_zahlungen, liste[i])});
   }
   Zeilenbrowser browser("Zahlungen zum OP " + trim(op_.get(O::Belegnummer)), zeilen,
-                        kopf_zahlungen);
+                        spaltenkopf(spalten_zahlungen));
   (void)winpicklist(m_.ui(), browser);
   return Reaktion::Weiter;
 }
@@ -372,9 +389,12 @@
 
 bool op_auswaehlen(Mandant& m, int key_nr, char kennung, std::string& key) {
   auto& db = *m.opstamm;
-  if (key_nr != 1) return db.auswahl(2, listentitel, key, zeile_nach_suchname, kopf_suchname);
+  const auto& spalten = key_nr == 1 ? spalten_belegnr : spalten_suchname;
+  const std::string kopf = spaltenkopf(spalten);
+  const auto zeile = [&spalten](const Satz& op) { return spaltenzeile(spalten, op); };
+  if (key_nr != 1) return db.auswahl(2, listentitel, key, zeile, kopf);
   const std::string art(1, kennung);
-  return db.auswahl_bereich(1, listentitel, key, zeile_nach_belegnr, art, art, kopf_belegnr);
+  return db.auswahl_bereich(1, listentitel, key, zeile, art, art, kopf);
 }
 
 bool op_anzeigen(Mandant& m, const std::string& key) {
